insert_commas only works for whole numbers. Given a number with a decimal point, it counts the point and the fraction as part of the digits to group. An amount such as 1234.56 comes out as 1,234,.56, and even 12.34 becomes 12,.34.

Numbers with a fraction should be grouped before the decimal point only, with the point and the decimals left as they are, and a last k should still stay outside the grouping. That makes the function usable for amounts and averages. Whole numbers, and texts with more than one point such as 12.31.1999, must give the same results as today.

insert_commas copies its argument into text, sets digits_end to the length, and lowers digits_end by one when the last character is k. It then copies the characters up to digits_end and puts a comma before a character when the count of characters from there to digits_end is a multiple of three and the previous character is a digit. The loop has no notion of a decimal point, so the point and the decimals are counted like digits of the whole number.

For 1234.56, digits_end is 7. The 2 has six characters to its right, counting itself, so it correctly gets a comma. The point has three, and the character before it is the digit 4, so it gets one too, and the result is 1,234,.56. Two decimals always put the point at a count of three, so even 12.34, which needs no grouping, becomes 12,.34. With one decimal the commas land elsewhere: 1234.5k gives 123,4.5k. A longer fraction is itself split, so 0.1234 gives 0.1,234.

The cause is that one position, digits_end, serves both as the end of the text without its k and as the end of the digits to group. For a whole number those two are the same. For a number with a fraction, the grouping has to end just before the point. So I need to find the length of the whole part first and count from there.

I could keep the single loop and suppress commas at and after the point. That would remove the comma in 12,.34, but the commas before the point would still be counted from the wrong end, and 1234.5 would still come out as 123,4.5. The count itself has to be based on the whole part. I therefore split the work into two small helpers: whole_length says how many characters precede the decimal point, and append_grouped groups exactly the characters it is given. With the whole part as its own string_view, the distance to the right is simply its size minus the index.

The next question is when a point is a decimal point. insert_commas accepts any text, so a point may also belong to a date or a version. I treat the first point as decimal only when nothing but digits follows it, up to the end or up to the last k. A second point is not a digit, so 12.31.1999 fails that test, whole_length returns the full size, and the text is grouped exactly as it is now. The present output for such a text, 1,2.3,1.1,999, is hardly pretty, but it is not a number with a fraction, and I have no better meaning to give it here.

An empty fraction counts as a fraction. For 1234. the loop over the characters after the point finds nothing to reject, so the whole part is 1234 and the result is 1,234. with its point kept. Today that text gives 12,34. because the point takes up one place in the count. A text that begins with a point and has only digits after it, up to the end or a last k, has an empty whole part, so append_grouped adds nothing and the text is copied through unchanged.

Under the new lines, 1234.56 has a whole part of four characters. The 2 has three characters to its right, counting itself, and follows a digit, so it gets the comma, and .56 is appended as it stands, which gives 1,234.56. For 1234.5k the k is set aside before the point is looked for, the whole part is again 1234, and the remainder .5k is appended, which gives 1,234.5k. The remainder is taken from text and not from the shortened view, so the k needs no separate step at the end.

For texts without a point, whole_length returns the full length, and the comma rule is the same as before: a multiple of three remaining, not at the first character, and only after a digit. So -123456 still gives -123,456 and 12345k still gives 12,345k. The digit condition also keeps leading blanks free of commas, so a right-aligned amount is grouped properly, although each comma makes the text one character wider. The terminal macros pass their text straight to insert_commas, probably whole numbers for the most part, and those results stay the same.

The digit comparison is now needed in both helpers as well as in text_to_long, so I give it a name, is_digit, and use it in all three places. text_to_long keeps dropping the point along with every other non-digit character, so it still reads 1234.56 as 123456. Changing how numbers are read is a separate matter, and its callers may depend on the present rule.

A test should pin down 1234.56, 12.34, 0.1234, 1234. and 1234.5k with their new results, plus a negative amount such as -123456.78, which should give -123,456.78. It should also hold the whole numbers and 12.31.1999 to their present output, because those show that only a real fraction changes the grouping. An empty text and a lone k are worth a row each, since both leave whole_length with nothing to examine.

@@ -1,11 +1,13 @@
 // Numbers as text: digit-only reading, decimal and hexadecimal forms, fixed notation,
-// comma grouping and two-digit fields.
+// comma grouping (of the part before a decimal point) and two-digit fields.
 #include "lintel/support/number_text.h"
 
 #include <cmath>
 #include <cstdio>
 
 namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Decimal digits of an unsigned value, most significant first.
 template <int N>
@@ -31,6 +33,29 @@
     }
 }
 
+// Length of the part before the decimal point; the full length when there is no fraction.
+size_t whole_length(std::string_view number) {
+    size_t point = number.find('.');
+    if (point == std::string_view::npos) return number.size();
+    // Only digits may follow a decimal point, or nothing at all, as in "1234.". A second point
+    // fails this test, so a date such as 12.31.1999 does not count as a number with a fraction.
+    for (char c : number.substr(point + 1))
+        if (!is_digit(c)) return number.size();
+    return point;
+}
+
+// Appends the whole part of a number with its commas.
+template <int N>
+void append_grouped(cstr<N>& out, std::string_view whole) {
+    for (size_t i = 0; i < whole.size(); i++) {
+        size_t to_right = whole.size() - i;
+        // A comma goes in where a multiple of three characters remains, but only after a digit, so
+        // -123456 gives -123,456 and not -,123,456.
+        if (i > 0 && to_right % 3 == 0 && is_digit(whole[i - 1])) out.append_char(',');
+        out.append_char(whole[i]);
+    }
+}
+
 }  // namespace
 
 int32_t text_to_long(std::string_view text) {
@@ -40,7 +65,7 @@
     uint32_t value = 0;
     // Signs and separators are dropped too: "-1,234" reads as 1234.
     for (char c : text)
-        if (c >= '0' && c <= '9') value = value * 10 + uint32_t(c - '0');
+        if (is_digit(c)) value = value * 10 + uint32_t(c - '0');
     return int32_t(value);
 }
 
@@ -101,17 +126,15 @@
 cstr<128> insert_commas(std::string_view number) {
     cstr<128> text(number);
     cstr<128> out;
-    int digits_end = text.size();
-    if (digits_end > 0 && text.last() == 'k') digits_end--;
-    for (int i = 1; i <= digits_end; i++) {
-        int to_right = digits_end - i + 1;
-        uint8_t before = text.at(i - 1);
-        // A comma goes in where a multiple of three characters remains, but only after a digit, so
-        // -123456 gives -123,456 and not -,123,456.
-        if (i > 1 && to_right % 3 == 0 && before >= '0' && before <= '9') out.append_char(',');
-        out.append_char(char(text.at(i)));
-    }
-    if (digits_end < text.size()) out.append_char('k');
+    // The k is set aside first, so that the fraction of 1234.5k is seen to end in a digit.
+    std::string_view digits = text.view();
+    if (!digits.empty() && digits.back() == 'k') digits.remove_suffix(1);
+    // The commas are counted from the decimal point, not from the end of the text:
+    // 1234.56 gives 1,234.56.
+    size_t whole = whole_length(digits);
+    append_grouped(out, digits.substr(0, whole));
+    // The point, the decimals and a last k follow as they are.
+    out.append(text.view().substr(whole));
     return out;
 }
 
